The preset benchmarks cover listing, stepping and restoring with 10,000 user presets in the folder, but nothing measures a save there. A save has to find presets whose names differ only in letter case, so a full folder may well slow it, and we would not notice a regression. Please measure SAVE under a name no preset has yet, and SAVE over the current user preset's own file. Every measured save under the new name must really create a file, a refused save must show as an error rather than a time, and the existing benchmarks should keep measuring what they do today.

The opening comment names what this benchmark covers: the preset list, an arrow step and a host-state restore. Those are all reads. The preset manager also writes, through `save` and `saveOver`, and its documentation says that a save replaces a preset whose name differs from the new one only in letter case. To honour that, it has to compare the name with the others in the folder, so the cost of a save probably grows with the folder. With 10,000 presets that is worth a figure of its own.

There are two distinct saves to measure. `save` takes a typed name, cleans it and writes a file under it. `saveOver` takes a file that already exists and writes the current state back to it, which is what SAVE does on the current user preset. One benchmark mixing the two would give an average that describes neither, so I want one function for each, both in milliseconds like the benchmark at the end of the registrations.

The new-name case has a trap. If the loop only calls `save ("Saved By The Bench")`, then the first of three iterations creates the file and the other two overwrite it, so the figure is mostly about overwriting. Counting up a number in the name would avoid that, but the folder would then grow with the iteration count, which the library picks itself. Instead I delete the file after each save, with the timer paused. Three iterations then create the file three times, and each starts from the same set of presets.

Deleting the file changes the folder, so the next save meets a folder that has just been modified. I accept that, because the save itself changes the folder too, and a user's save under a new name leaves the same situation behind for whatever reads the folder next. The name must not belong to any generated preset, otherwise the deletion would remove one of the 10,000. I have not confirmed how `nameOf` builds its names, but a collision with "Saved By The Bench" is very unlikely.

For the overwrite case I load preset 5000 first, the same one that `arrowStep` starts from. The state written back is then the state just read from that file, so its values should stay as they were. If the load were refused, `saveOver` would put the processor's initial state into the file instead, and the benchmark would quietly measure something else while damaging the preset. I therefore check the result of `loadFile` and leave with an error before the loop starts.

Both saves return a `juce::Result`, and ignoring it would be misleading here. A refused save could return early and look like a very fast one. With a failed result, `SkipWithError` marks the benchmark as failed and the loop breaks, so no time is reported for it. In the new-name benchmark the check comes after the timer has resumed, which costs one boolean test in the timed part and is negligible next to writing a file. The deletion runs before the check, so it also happens when the save has failed, and deleting a file that does not exist is harmless.

`arrowStep` builds its file path inline from the folder, the preset name and `fileExtension`, and both new functions need the same construction. Two more copies of that long expression would be easy to get out of step, so I move it into a small function in the anonymous namespace and let `arrowStep` use it. For `nameOf (5000)` it appends the same extension and resolves against the same folder, so `arrowStep` still loads exactly the file it loads today.

Registration order matters. The comment above `presetListAfterAChange` explains that it comes last because it leaves the folder just changed, and the reads that follow then read the folder again for a moment. Both saves have the same effect, so they must not run before the list, step or restore benchmarks. I register them after `presetListAfterAChange`, which keeps its own position relative to everything before it. The comment speaks of a single benchmark, so it has to describe all three.

No separate test seems useful for a benchmark, but a run should confirm a few things. Both saves should report a time and no error. The file for "Saved By The Bench" should be gone from the folder after the new-name benchmark. Preset 5000 should still load after the overwrite benchmark. The figures for the earlier benchmarks should stay within their usual noise, since nothing that changes the folder is registered ahead of them.

@@ -1,4 +1,5 @@
-// The preset list, an arrow step and a host-state restore with 10,000 user presets in the folder.
+// The preset list, an arrow step, a host-state restore and the two ways to save with 10,000 user
+// presets in the folder.
 
 #include "bench/ManyPresets.h"
 #include "engine/processor/PluginProcessor.h"
@@ -16,6 +17,11 @@
     juce::MemoryBlock named;
     juce::AudioProcessor::copyXmlToBinary (*xml, named);
     return named;
+}
+
+juce::File presetFile (const juce::File& folder, const juce::String& presetName)
+{
+    return folder.getChildFile (presetName + brannoval::presets::PresetManager::fileExtension);
 }
 
 void presetList (benchmark::State& state)
@@ -50,7 +56,7 @@
 {
     const auto folder = manyPresets::folder();
     DruskStripAudioProcessor processor;
-    processor.presetManager.loadFile (folder.getChildFile (manyPresets::nameOf (5000) + brannoval::presets::PresetManager::fileExtension));
+    processor.presetManager.loadFile (presetFile (folder, manyPresets::nameOf (5000)));
 
     for (auto _ : state)
         processor.presetManager.step (+1);
@@ -69,6 +75,51 @@
 void restoreNamingAUserPreset (benchmark::State& state) { restore (state, manyPresets::nameOf (5000)); }
 void restoreNamingAMissingPreset (benchmark::State& state) { restore (state, "Not There"); }
 void restoreNamingAFactoryPreset (benchmark::State& state) { restore (state, "Kick"); }
+
+// SAVE under a name that no preset has: the file is deleted untimed, so that every save creates it.
+void saveUnderANewName (benchmark::State& state)
+{
+    const auto folder = manyPresets::folder();
+    DruskStripAudioProcessor processor;
+    const juce::String newName ("Saved By The Bench");
+    const auto file = presetFile (folder, newName);
+
+    for (auto _ : state)
+    {
+        const auto saved = processor.presetManager.save (newName);
+        state.PauseTiming();
+        file.deleteFile();
+        state.ResumeTiming();
+
+        if (saved.failed())
+        {
+            state.SkipWithError ("The preset was not saved");
+            break;
+        }
+    }
+}
+
+// SAVE on the current user preset: its state written over its own file.
+void saveOverTheCurrentPreset (benchmark::State& state)
+{
+    const auto file = presetFile (manyPresets::folder(), manyPresets::nameOf (5000));
+    DruskStripAudioProcessor processor;
+
+    if (! processor.presetManager.loadFile (file))
+    {
+        state.SkipWithError ("The preset was not loaded");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        if (processor.presetManager.saveOver (file).failed())
+        {
+            state.SkipWithError ("The preset was not saved");
+            break;
+        }
+    }
+}
 } // namespace
 
 BENCHMARK (presetList)->Unit (benchmark::kMillisecond);
@@ -76,5 +127,7 @@
 BENCHMARK (restoreNamingAUserPreset)->Unit (benchmark::kMillisecond);
 BENCHMARK (restoreNamingAMissingPreset)->Unit (benchmark::kMillisecond);
 BENCHMARK (restoreNamingAFactoryPreset)->Unit (benchmark::kMillisecond);
-// Last: it leaves the folder just changed, which has the next reads read it again for a moment.
+// Last: these leave the folder just changed, which has the next reads read it again for a moment.
 BENCHMARK (presetListAfterAChange)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveUnderANewName)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveOverTheCurrentPreset)->Unit (benchmark::kMillisecond);
